The tests for large and uneven buffers leave gaps where dating errors are likely. The large-buffer cases send a single burst and put its peak well inside a chunk, so nothing checks a peak on the first or last frame of a chunk, or a second burst later in the stream. The varying-size test knows one pattern, 1114 and 1115 frames in turn. I want those chunk edges, repeated bursts in large buffers, widely differing sizes and a stream that goes over the chunk limit every other buffer covered, with the existing cases kept.

The large-buffer test and the varying-size test check the same promise from two sides: a burst gives one detection line, and that line is dated by the buffer that held the peak plus an offset. In a chunked buffer the offset counts from the start of the chunk. Both tests hold for the inputs they use, but those inputs are comfortable ones, and an error in splitting or dating would show first on inputs they do not use.

The large-buffer test pushes eight buffers with one burst whose peak is in the third buffer, and then expects exactly one time. The 16-bit stereo cases put the peak at frames 1000, 4000 and 7900 of an 8192-frame buffer, where the chunks are 3840, 3840 and 512 frames long. The seven-channel 24-bit case uses frame 1000 of 1500, with chunks of 731 frames. All of these peaks are well away from a chunk edge.

An edge is the place where an off-by-one in the split becomes visible. If the second chunk started one frame late, a peak at frame 4000 would be logged with offset 159 instead of 160, about 0.02 ms away, which the tolerance of 0.006 ms does catch. What no case exercises is a triangle whose highest sample is the first or last frame of a chunk, so that its neighbour on one side belongs to another call into the library. There the question is which chunk gets the credit, and whether the burst still gives a single line.

The single burst is the other gap in that test. After one detection the library probably resets some state before it can find the next burst, and with chunked buffers nothing checks that this happens. I therefore want two bursts in every large-buffer case. Placing the second at the same frame of a later buffer keeps `peakInChunk` valid for both, so the table needs no extra column.

For the distance between the bursts I round one second up to a whole number of buffers. With 8192 frames that is 6 buffers, or 49152 frames, and with 1500 frames it is exactly 32 buffers, or 48000 frames. The varying-size test already separates its first two bursts by 48000 frames and expects both to be reported, so the large-buffer test asks for no tighter spacing than that.

The varying-size test already has the loop I need: it pushes buffers at their own times until a quarter of a second past the last peak and notes which buffer holds each peak. The large-buffer test has a simpler loop with a fixed count of eight buffers, which is too short for two bursts a second apart in most of its cases. Extending both loops separately would leave two copies of the same arithmetic, so I move the loop and the comparison into a fixture, `BurstStream`, from which both tests derive.

The shared method takes a list of buffer sizes used in turn, so a list of one gives equal buffers and `{1114, 1115}` gives the present resampler pattern. It also takes the expected offsets explicitly. I could compute them from the peak and a chunk length, but then the test would repeat the splitting rule it is meant to check. `ChunkCase` already writes the logged offset as a literal, and I prefer to follow that style in the varying-size cases too.

Take the new case with the peak on the first frame of a chunk, frame 3840 of 8192. The first peak is stream frame 20224, in the buffer that starts at 16384, and the second is 69376, in the buffer that starts at 65536. The expected times are the printed times of those two buffer starts with offset 0. If the peak were credited to the chunk before, the offset would be close to 80 ms, far outside the tolerance. The present lines offer no input that tells these two outcomes apart.

The mirror case puts the peak at frame 3839 and expects offset 3839, and a third uses frame 8191, the last frame of the 512-frame chunk and of the whole buffer, which gives 511. In that third case the falling side of the triangle arrives with the next buffer, at a later clock reading, so the line must keep the earlier buffer's time. For the odd frame size, frames 730 and 731 of a 1500-frame buffer give offsets 730 and 0.

The varying-size test becomes a parameterized one and keeps its three peaks, 3000, 51000 and 99557. With 1114 and 1115 frames in turn they lie 771, 848 and 367 frames into their buffers, which is what the present loop computes as `peak - first`. Writing those values as literals therefore changes no expectation for that pattern; it only makes them readable in the table.

The pattern 240, 1920 and 960 covers sizes that differ by more than a frame. It repeats every 3120 frames, so the peaks land at offsets 840, 840 and 677. The pattern 480 and 8192 mixes buffers below the limit with buffers that are split. The first and third peaks fall in the first chunk at 2520 and 3685, while the second is 7160 frames into its buffer, which is 3320 frames into the second chunk. Under the present expression that second burst would be expected at 7160 frames, which is wrong for a chunked buffer, so the explicit offset is needed here.

A few details keep the helper honest. It first checks that there are as many offsets as peaks, because it uses the number of expected times so far as the index into the offsets. This relies on the peaks being in ascending order, which holds in both callers. A failed assertion inside the helper only leaves the helper, but in both tests it is the last call, so nothing runs on after a failed push. The failure message still names the burst, and the case name identifies the input.

The tolerance stays at 0.006 ms and both tests still compare the number of lines before the times, so no check gets weaker. The format, channel counts and 48 kHz rate also stay within what these tests already use. One visible difference is that the varying-size test runs under parameterized names, one for each pattern, so anyone who filters for its plain name has to use a wildcard. The new expectations follow from the dating rule in these tests, and the suite still has to be run against the library to confirm them.

@@ -58,35 +58,64 @@
                                            DelayCase{"one_buffer", 480}, DelayCase{"across_buffers", 2592}),
                          [](const auto &row) { return std::string(row.param.name); });
 
+// Bursts through one probe in buffers of any sizes.
+class BurstStream : public ProbeTest {
+protected:
+    // Pushes the bursts in buffers of the given sizes, taken in turn, and
+    // expects one line for each: the time of the buffer that held its peak
+    // plus the peak's offset, in frames, as the library logs it.
+    void ExpectEveryBurst(ProbeHarness &probe, const std::string &tag, GstAudioFormat format, uint32_t channels,
+                          const std::vector<uint32_t> &bufferFrames, const std::vector<int64_t> &peaks,
+                          const std::vector<int64_t> &offsets)
+    {
+        ASSERT_EQ(offsets.size(), peaks.size());
+        std::vector<double> expectedMs;
+        int64_t first = 0;
+        for (size_t k = 0; first < peaks.back() + kRateHz / 4; ++k) {
+            const uint32_t frames = bufferFrames[k % bufferFrames.size()];
+            SetStreamTime(clock_, first, kRateHz);
+            ASSERT_EQ(probe.Push(Encode(format, BurstSignal(first, frames, channels, peaks))), GST_FLOW_OK);
+            for (const int64_t peak : peaks) {
+                if (peak >= first && peak < first + frames) {
+                    const auto offset = static_cast<double>(offsets[expectedMs.size()]);
+                    expectedMs.push_back(PrintedMsOfDay(first, kRateHz) + offset * 1000.0 / kRateHz);
+                }
+            }
+            first += frames;
+        }
+        const auto times = DetectionTimesMs(log_.Messages(), tag);
+        ASSERT_EQ(times.size(), expectedMs.size());
+        for (size_t i = 0; i < times.size(); ++i) {
+            EXPECT_NEAR(times[i], expectedMs[i], 0.006) << "burst " << i;
+        }
+    }
+};
+
 struct ChunkCase {
     const char *name;
     GstAudioFormat format;
     uint32_t channels;
     uint32_t bufferFrames;
-    uint32_t peakInBuffer;   // frame of the burst's peak in its buffer
+    uint32_t peakInBuffer;   // frame of each burst's peak in its buffer
     uint32_t peakInChunk;    // the offset the library logs: inside the chunk
 };
 
-class LargeBuffer : public ProbeTest, public ::testing::WithParamInterface<ChunkCase> {};
+class LargeBuffer : public BurstStream, public ::testing::WithParamInterface<ChunkCase> {};
 
-// Buffers over the library's 15360 bytes go as chunks of whole frames; the
-// burst is still found, at its offset inside its chunk.
+// Buffers over the library's 15360 bytes go as chunks of whole frames; both
+// bursts are still found, each at its offset inside its chunk.
 TEST_P(LargeBuffer, IsMeasuredInChunksOfWholeFrames)
 {
     const ChunkCase &c = GetParam();
     ProbeHarness probe(4, "hal");
     probe.SetCaps(RawCaps(c.format, kRateHz, c.channels));
 
+    // The second burst is whole buffers, and at least a second, after the first.
+    const int64_t buffersBetween = (kRateHz + c.bufferFrames - 1) / c.bufferFrames;
     const int64_t peak = 2 * int64_t{c.bufferFrames} + c.peakInBuffer;
-    for (uint32_t k = 0; k < 8; ++k) {
-        const int64_t first = int64_t{k} * c.bufferFrames;
-        SetStreamTime(clock_, first, kRateHz);
-        ASSERT_EQ(probe.Push(Encode(c.format, BurstSignal(first, c.bufferFrames, c.channels, {peak}))), GST_FLOW_OK);
-    }
-    const auto times = DetectionTimesMs(log_.Messages(), "handle=4:hal");
-    ASSERT_EQ(times.size(), 1u);
-    EXPECT_NEAR(times[0], PrintedMsOfDay(2 * int64_t{c.bufferFrames}, kRateHz) + c.peakInChunk * 1000.0 / kRateHz,
-                0.006);
+    const std::vector<int64_t> peaks = {peak, peak + buffersBetween * c.bufferFrames};
+    ExpectEveryBurst(probe, "handle=4:hal", c.format, c.channels, {c.bufferFrames}, peaks,
+                     {c.peakInChunk, c.peakInChunk});
 }
 
 // 16-bit stereo: 32768 bytes are chunks of 3840, 3840 and 512 frames. Seven
@@ -96,39 +125,43 @@
     ::testing::Values(ChunkCase{"first_chunk", GST_AUDIO_FORMAT_S16LE, 2, 8192, 1000, 1000},
                       ChunkCase{"second_chunk", GST_AUDIO_FORMAT_S16LE, 2, 8192, 4000, 160},
                       ChunkCase{"short_last_chunk", GST_AUDIO_FORMAT_S16LE, 2, 8192, 7900, 220},
+                      ChunkCase{"first_frame_of_a_chunk", GST_AUDIO_FORMAT_S16LE, 2, 8192, 3840, 0},
+                      ChunkCase{"last_frame_of_a_chunk", GST_AUDIO_FORMAT_S16LE, 2, 8192, 3839, 3839},
+                      ChunkCase{"last_frame_of_a_buffer", GST_AUDIO_FORMAT_S16LE, 2, 8192, 8191, 511},
                       ChunkCase{"odd_frame_size", GST_AUDIO_FORMAT_S24LE, 7, 1500, 1000, 269},
+                      ChunkCase{"odd_frame_size_first_frame", GST_AUDIO_FORMAT_S24LE, 7, 1500, 731, 0},
+                      ChunkCase{"odd_frame_size_last_frame", GST_AUDIO_FORMAT_S24LE, 7, 1500, 730, 730},
                       ChunkCase{"exactly_the_limit", GST_AUDIO_FORMAT_S16LE, 2, 3840, 3000, 3000}),
     [](const auto &row) { return std::string(row.param.name); });
 
-class VaryingBufferSize : public ProbeTest {};
+struct SizesCase {
+    const char *name;
+    std::vector<uint32_t> bufferFrames;  // taken in turn
+    std::vector<int64_t> offsets;        // of each peak, inside its buffer or chunk
+};
 
-// After a resampler buffers differ by a frame from one to the next; every
-// burst is still reported, dated by the buffer that held its peak.
-TEST_F(VaryingBufferSize, ReportsEveryBurst)
+class VaryingBufferSize : public BurstStream, public ::testing::WithParamInterface<SizesCase> {};
+
+// Buffers differ in size from one to the next, after a resampler by a frame;
+// every burst is still reported, dated by the buffer that held its peak.
+TEST_P(VaryingBufferSize, ReportsEveryBurst)
 {
     ProbeHarness probe(21, "resampled");
     probe.SetCaps(RawCaps(GST_AUDIO_FORMAT_S16LE, kRateHz, 2));
 
     const std::vector<int64_t> peaks = {3000, 3000 + kRateHz, 3000 + 2 * kRateHz + 557};
-    std::vector<double> expectedMs;
-    int64_t first = 0;
-    for (uint32_t k = 0; first < peaks.back() + kRateHz / 4; ++k) {
-        const uint32_t frames = k % 2 == 0 ? 1114 : 1115;
-        SetStreamTime(clock_, first, kRateHz);
-        ASSERT_EQ(probe.Push(Encode(GST_AUDIO_FORMAT_S16LE, BurstSignal(first, frames, 2, peaks))), GST_FLOW_OK);
-        for (const int64_t peak : peaks) {
-            if (peak >= first && peak < first + frames) {
-                expectedMs.push_back(PrintedMsOfDay(first, kRateHz) + static_cast<double>(peak - first) * 1000.0 / kRateHz);
-            }
-        }
-        first += frames;
-    }
-    const auto times = DetectionTimesMs(log_.Messages(), "handle=21:resampled");
-    ASSERT_EQ(times.size(), expectedMs.size());
-    for (size_t i = 0; i < times.size(); ++i) {
-        EXPECT_NEAR(times[i], expectedMs[i], 0.006) << "burst " << i;
-    }
+    ExpectEveryBurst(probe, "handle=21:resampled", GST_AUDIO_FORMAT_S16LE, 2, GetParam().bufferFrames, peaks,
+                     GetParam().offsets);
 }
+
+// Of the 8192 frames the library gets chunks of 3840, 3840 and 512; the
+// second burst there peaks in the second chunk.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, VaryingBufferSize,
+    ::testing::Values(SizesCase{"a_frame_apart", {1114, 1115}, {771, 848, 367}},
+                      SizesCase{"far_apart", {240, 1920, 960}, {840, 840, 677}},
+                      SizesCase{"every_other_over_the_limit", {480, 8192}, {2520, 3320, 3685}}),
+    [](const auto &row) { return std::string(row.param.name); });
 
 } // namespace
 } // namespace vemo_test
